Let a ticked source node stand for several sources. Today, if a source node's data is a comma-separated list such as "0,#", the whole text goes into the key as if it were one code, so range lists get malformed entries or none, and the source flags miss "#" and "8". Such a node should count as each code it lists, in the order written. Spaces around codes and blank fields should be ignored, and a list naming no code should count as no source. A list must not repeat a code that is already ticked. Nodes without a comma must behave as they do now.

The range lists are built by crossing ticked lessons or books with ticked source nodes, and each source node is assumed to carry exactly one code. The file comment says that a key has a source character third and that withSource swaps that character. The loops pass source->data to withSource and bookOf whole, so the assumption is never checked. A page that wants one tick to mean "the bank and the shared tests together" therefore has no way to say so.

If a node's data is a list, the failure is quiet. Take buildClassTermKeys with one ticked book "AB1X" at level 1 and one ticked source whose data is "0,#". The present loop calls appendEntry with withSource("AB1X", "0,#"), and the result is the single entry 'AB0,#X'. That is not a key for either source, because the third position now holds three characters.

buildLessonClassTerms fails differently on the same input. The comparison source->data == "#" is false, because the data is "0,#", so the sharedBook branch is skipped. The function then asks books.bookExists for a row that has the whole list in the source position. The bank probably holds no such row, in which case nothing is appended and the tick disappears without a trace.

sourceFlags has the same cause and a third symptom. With "#,8" ticked alone, the data differs from "#", so only99 becomes false and have99 stays false. The data also differs from "8", so tasaTicked stays false. Only anyTicked reflects the tick. A page that reads these flags would conclude that neither the shared tests nor source "8" is in play, although the node names both.

The cure is to separate two things that the loops treat as one: the node that is ticked and the codes it stands for. I will add a file-local helper that gives the codes of one node's data, and a second one that collects the codes of all ticked source nodes. The four functions that read source codes will then loop over codes instead of nodes. Their rules for "#", for book rows and for special sources can stay as they are, because each rule already speaks about one code.

I considered teaching withSource and bookOf about lists, but each of them returns one QString, while a list needs several keys and several book rows. Expanding the tree where the snapshot is taken would also work, but then every caller that builds a snapshot would have to remember to do it. Doing the expansion where the codes are read keeps the meaning of a source node in one place.

The separator should be the comma, rather than treating every character of longer data as a code. Data without a comma, whatever its length, is then returned as one code exactly as it stands, including empty data. Every source node that works today takes that path, so its keys, its book questions and its flags do not move. Splitting every multi-character string would change results for data that nobody meant as a list.

Within a list I will trim each field and skip those that end up empty, so "0, #" and "0,,#" both mean "0" and "#". Skipping matters because an empty code would reach withSource as an empty source and produce a key that lacks its source character. The exception is data that is empty as a whole: it has no comma, so it still counts as one empty code, as it does now.

Repetition needs a decision. If "0" is ticked and a ticked list "0,#" follows it, plain expansion gives "0" twice and doubles every entry for that source. I will have a list add no code that is already collected, and I will skip a later single-code node whose code a list has brought in. Two single-code nodes with equal data are not compared with each other, so they still count twice, as they do today. A general removal of duplicates would be shorter, but it would change that existing result.

Order also matters in buildRangeClassTerms. Its comment says that the CH and EN copies begin once source "0" has been reached in tick order. With lists, the order is that of the nodes in the tree and then of the codes inside each list. So "#,0" reaches "0" at its second code, just as two separate nodes in that order would. The comment should say this, because "tick order" alone no longer settles the matter.

With the new loops, the first example gives 'AB0X','AB#X' from buildClassTermKeys. buildLessonClassTerms gives the same two entries when both the "AB0X" row and the shared-test book exist, and only 'AB0X' when the shared-test book is missing. For "#,8" ticked alone, sourceFlags sets have99, tasaTicked and anyTicked to true and only99 to false.

A ticked node whose data holds nothing but commas and spaces yields no code. In the crossing loops it adds nothing, like a tree with nodes but no ticks. In sourceFlags it leaves anyTicked false, and I want that: if anyTicked were true while only99 kept its initial true, the flags would suggest that only shared tests are chosen. The tests on sources.empty() still look at nodes rather than codes, so such a node does not trigger the fallback for an empty source tree.

No signature changes, so TFormRange.cpp keeps calling these functions as it does now. That page also passes nodeData(node) straight to appendEntry for a sourceList of its own. If the nodes behind it are source nodes, a list would land there as one entry, and that has to be checked before a page starts offering such nodes. It does not affect the functions here.

Tests should pin the equivalence first: a tree with one ticked "0,#" node must give the same lists and flags as a tree with ticked "0" and "#" nodes. For CH this should include the order of the shared-test copies. Further cases are "0, ,#" with its blank field, "0" beside "0,#" in both tree orders, "," on its own, and "#,8" for the flags. A case with two equal single-code nodes would guard the behaviour that I am deliberately leaving alone.

@@ -3,6 +3,8 @@
  * crossing ticked lessons or books with ticked sources. Keys are read by position: characters 1-2,
  * a source character third, then the rest. withSource swaps that third character, and bookOf cuts
  * a key down to the book row that BookLookup confirms before an entry is kept.
+ * The data of a source node is one source code or a comma-separated list of them; sourceCodes turns
+ * the ticked source nodes into single codes before anything is crossed or compared.
  */
 #include "common/RangeModel.h"
 
@@ -44,6 +46,45 @@
     for (const Node& node : tree) {
         if (node.checked)
             out.push_back(&node);
+    }
+    return out;
+}
+
+/// The codes one source node stands for. Data without a "," is one code, taken as it stands even when
+/// it is empty. Otherwise every field is a code, without the spaces around it; blank fields are skipped.
+QStringList codesOf(const QString& data)
+{
+    // Example: "0" gives "0"; "0, #" and "0,,#" both give "0" and "#"; "," gives no code.
+    if (!data.contains(QLatin1Char(',')))
+        return QStringList{data};
+    QStringList out;
+    const QStringList fields = data.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        const QString code = field.trimmed();
+        if (!code.isEmpty())
+            out.append(code);
+    }
+    return out;
+}
+
+/// The codes of the ticked source nodes: the nodes in tree order, the codes of a list as written.
+QStringList sourceCodes(const Tree& sources)
+{
+    // A list adds no code that is already there, and a code that a list has brought in is not added
+    // again. Nodes with a single code are not compared with each other, so two of them with the same
+    // data count twice.
+    QStringList out;
+    QStringList listed;
+    for (const Node* node : ticked(sources)) {
+        const bool isList = node->data.contains(QLatin1Char(','));
+        const QStringList codes = codesOf(node->data);
+        for (const QString& code : codes) {
+            if (listed.contains(code) || (isList && out.contains(code)))
+                continue;
+            out.append(code);
+            if (isList)
+                listed.append(code);
+        }
     }
     return out;
 }
@@ -73,10 +114,10 @@
 {
     const bool sharedBook = books.bookExists(kShared);
     const bool copiesShared = subject == QLatin1String("CH") || subject == QLatin1String("EN");
-    const auto tickedSources = ticked(sources);
+    const QStringList codes = sourceCodes(sources);
     QString list;
     // The test below is on whether the source tree has nodes, not ticks, so a source tree with
-    // nodes but no ticks makes every lesson add nothing.
+    // nodes but no ticks, or with ticks that name no code, makes every lesson add nothing.
     for (const Node* lesson : ticked(lessons)) {
         const QString& h = lesson->data;
         if (sources.empty()) {
@@ -84,8 +125,7 @@
             continue;
         }
         bool seenBankSource = false;
-        for (const Node* source : tickedSources) {
-            const QString& s = source->data;
+        for (const QString& s : codes) {
             const QChar code = s.isEmpty() ? QChar() : s.at(0);
             QString g;
             // Example for subject "NA": lesson "AB2X" with special source "2" stays "AB2X", and
@@ -106,7 +146,8 @@
                 appendEntry(list, g);
             }
             // Only for CH and EN with the shared-test book present, once source "0" has been
-            // reached in tick order, a copy of the lesson with "#" as its source is added.
+            // reached, a copy of the lesson with "#" as its source is added. The order is that of
+            // the ticked nodes and, inside a list, that of its codes.
             if (copiesShared && sharedBook && seenBankSource)
                 appendEntry(list, withSource(h, QStringLiteral("#")));
         }
@@ -121,18 +162,19 @@
     if (sources.empty())
         return QLatin1Char('\'') + kShared + QLatin1Char('\'');
     const bool sharedBook = books.bookExists(kShared);
-    const auto tickedSources = ticked(sources);
+    const QStringList codes = sourceCodes(sources);
     QString list;
     for (const Node* book : ticked(subjects)) {
         // Level-0 nodes are skipped; only deeper ticked nodes are taken as books.
         if (book->level == 0)
             continue;
-        for (const Node* source : tickedSources) {
-            const QString k = withSource(book->data, source->data);
-            if (source->data == QLatin1String("#")) {
+        // Each code of a list is checked on its own, so one missing book row drops only its entry.
+        for (const QString& code : codes) {
+            const QString k = withSource(book->data, code);
+            if (code == QLatin1String("#")) {
                 if (sharedBook)
                     appendEntry(list, k);
-            } else if (books.bookExists(bookOf(book->data, source->data))) {
+            } else if (books.bookExists(bookOf(book->data, code))) {
                 appendEntry(list, k);
             }
         }
@@ -144,13 +186,14 @@
 {
     if (sources.empty())
         return QLatin1Char('\'') + kShared + QLatin1Char('\'');
-    const auto tickedSources = ticked(sources);
+    const QStringList codes = sourceCodes(sources);
     QString list;
     for (const Node* book : ticked(subjects)) {
         if (book->level == 0)
             continue;
-        for (const Node* source : tickedSources)
-            appendEntry(list, withSource(book->data, source->data));
+        // Example: book "AB1X" with the source list "0,#" gives "'AB0X','AB#X'".
+        for (const QString& code : codes)
+            appendEntry(list, withSource(book->data, code));
     }
     return list;
 }
@@ -189,14 +232,17 @@
 SourceFlags sourceFlags(const Tree& sources)
 {
     SourceFlags flags;
-    for (const Node* node : ticked(sources)) {
-        // With no ticked source, only99 stays true; anyTicked tells that case apart.
+    // Example: the list "#,8" ticked alone sets have99 and tasaTicked and clears only99.
+    const QStringList codes = sourceCodes(sources);
+    for (const QString& code : codes) {
+        // With no ticked source, or none that names a code, only99 stays true; anyTicked tells
+        // that case apart.
         flags.anyTicked = true;
-        if (node->data != QLatin1String("#"))
+        if (code != QLatin1String("#"))
             flags.only99 = false;
         else
             flags.have99 = true;
-        if (node->data == QLatin1String("8"))
+        if (code == QLatin1String("8"))
             flags.tasaTicked = true;
     }
     return flags;
